FindOffset gives up when the first entry with the requested name is a nested group, even if a later entry with that name holds the channel offset. An "Offset" dictionary that uses one name for both a group and a channel therefore binds or not depending on entry order. The lookup should find the channel in either order and still report a miss when the name has no channel offset.

FindOffset walks the pairs of an "Offset" dictionary and skips those whose key differs from `name`. At the first matching key it looks at the value, and if that is not a single unsigned or signed integer, it returns false at once. The first pair with the name therefore settles the answer, even when it cannot supply an offset. The function's declaration promises something slightly different: the first pair whose key is `name` and whose value is an inline integer. A dictionary may map a property name either to a channel offset or to a nested group, so one name used for both is a case worth supporting.

Take a dictionary with the pairs Color to a nested dictionary and Color to 12, in that order, and a caller whose `out` holds 7. Today the lookup for Color stops at the group, returns false and leaves `out` at 7. With the new lines it passes over the group, reaches the second pair, sets `out` to 12 and returns true. With the two pairs swapped, both versions give 12. If Color names only a group, both return false and `out` stays 7.

The smallest remedy is to continue the loop instead of returning when the value has the wrong form. I prefer that to searching inside the nested group: a channel inside a group is a different property from a channel beside it, and a hit there would hand the caller the wrong offset. The rule for a usable value also exists in ReadWord, written out a second time with the same types and the same count test. Since FindOffset now depends on that rule to choose between entries, I put it in one file-local helper, IsInlineInteger, which both functions use. FindOffset cannot simply call ReadWord, because ReadWord answers 0 both for a stored 0 and for an unusable node, and offset 0 must remain a valid hit.

ReadWord keeps its results. An empty lock has type eNull, so the helper refuses it before GetNode is dereferenced, and the answer is 0 as before. An integer node with count 3 is an array whose second word is an index, so it still reads as 0. When several usable entries share the name, the first of them still wins. The loop is bounded by the pair count, and running past the last pair returns false without touching `out`. The only extra cost is that a name found on an unusable entry now leads to a scan of the remaining pairs.

CAnimRes.cpp and CHeadBind.cpp both call FindOffset and treat false as a missing channel, so they gain the new hits without changing. The comment saying that the first entry with the name decides has to change with the behaviour. A test should pin down a group before a channel, a channel before a group, a group alone with `out` preserved, and a stored offset of 0 after a group, which must return true.

@@ -14,15 +14,24 @@
 
 using res::CResLock;
 
+namespace {
+
+// True for a node that holds one integer in place. A count above 0 marks an array, whose second
+// word is an index and not a value. An empty lock has type eNull and is refused too, so GetNode
+// may be dereferenced after a true answer.
+bool IsInlineInteger(const CResLock& node)
+{
+    const res::EType type = node.GetType();
+    return (type == res::eUnsigned || type == res::eInt) && node.GetCount() == 0;
+}
+
+} // namespace
+
 // A stored 0 and a node that is not a single integer both give 0, so callers cannot tell them
 // apart. A signed -1 comes back as 0xFFFFFFFF.
 std::uint32_t THeadUtils::ReadWord(const CResLock& node)
 {
-    const res::CResData* data = node.GetNode();
-    if (!data) return 0;
-    const res::EType type = data->GetType();
-    if ((type != res::eUnsigned && type != res::eInt) || data->GetCount() != 0) return 0;
-    return data->GetValue();
+    return IsInlineInteger(node) ? node.GetNode()->GetValue() : 0u;
 }
 
 // Counts elements, so a head of 3 nodes gives 6. Anything but an array of size 0 counts as empty,
@@ -82,18 +91,19 @@
     return offsets.GetType() == res::eDict ? offsets : CResLock();
 }
 
-// The first entry with the name decides, and out is written only on success, so a caller's default
-// survives a miss.
+// The first entry that has the name and holds a single integer decides; a group and a channel may
+// share a name in either order. out is written only on success, so a caller's default survives a
+// miss.
 bool THeadUtils::FindOffset(const CResLock& offsets, const HStr& name, std::uint32_t& out)
 {
     if (offsets.GetType() != res::eDict) return false;
     const std::uint32_t n = offsets.GetCount();
     for (std::uint32_t i = 0; i < n; ++i) {
         if (offsets.DictKey(i).AsStrId(HStr()) != name) continue;
-        // A nested group under the name is not a channel offset.
+        // A nested group under the name is not a channel offset, but a later entry may be one.
+        // ReadWord would not do here: its 0 could also be a stored offset.
         const CResLock value = offsets.DictVal(i);
-        const res::EType type = value.GetType();
-        if ((type != res::eUnsigned && type != res::eInt) || value.GetCount() != 0) return false;
+        if (!IsInlineInteger(value)) continue;
         out = value.GetNode()->GetValue();
         return true;
     }
